The seed maker can only write. The seed files are committed, so after a change to the modem or a codec there is no way to learn whether they still match what the tool would produce, short of overwriting them and looking at the working tree. Please add a `--check` option before the corpus directory. It should leave the directory untouched, name on stderr each seed file that is missing or has different contents, and exit with status 1 if there is any, otherwise 0. Running with just the directory must keep writing the seeds as it does today.

Today the program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `dir`. Seeds reach the disk through the helper `write`, which creates the parent directory and opens an `std::ofstream` on the path, and that truncates whatever was there. At the end `main` returns 0. The old contents of a file are never looked at, so the tool cannot tell whether it has just reproduced the committed corpus or replaced it with something else.

That matters because the header comment says the tool is run once by hand and the files are committed. The seeds come out of the modem, the identification burst and the voice codec, so a change in any of these can leave the committed files behind without a sign. A seed that no longer matches the current signal still loads, but it may stop reaching the deep parts of the target it was made for. A mode that only compares answers the question without dirtying the working tree.

I want the check to use the same generation code as the writing run, because a second copy of the recipes would drift from the first. Every seed already passes through a call to `write` with a path, a pointer and a size, so that is the right point to branch. I turn the free function into `writeSeed`, and `main` gets a local lambda called `write` with the same parameters, which either writes or compares. The calls in `main` then stay as they are. The alternative is a mode flag and a counter at namespace scope, read by the helper, but capturing `check` and `stale` in the lambda keeps that state inside `main`.

The comparison lives in `mismatch`. It returns "missing" when the path is not a regular file, "differs" when the bytes are not identical, and a null pointer when they are. Separating the two is cheap and tells the maintainer whether a seed was never added or has gone stale. Reading the whole file into an `std::string` is fine for files of this kind, and it needs `<iterator>` for `std::istreambuf_iterator`. A file that exists but cannot be opened reads as empty and is therefore reported as differing, which is the safe direction.

The arguments need some care. If I only recognised `--check` when two arguments are given, then `fuzz_make_seeds --check` with the directory forgotten would still have `argc` equal to 2 and would write a corpus into a directory named `--check`, which is what happens today. So I look at `argv[1]` first and then require three entries in `argv` with the option and two without. The directory is always the last argument.

Some examples show the difference. `fuzz_make_seeds --check corpus` has `argc` 3, so at present it prints the usage and returns 2. With the new code, if only the `random` seed of `fuzz_codec_decode` has been deleted and the others match, it prints `corpus/fuzz_codec_decode/random: missing`, then a line counting 1 seed file out of date, and returns 1. `fuzz_make_seeds corpus` still has `argc` 2, goes through `writeSeed` and returns 0, since `stale` stays at 0 when nothing is compared.

The check covers just the files this program makes. Other inputs in the same directories, such as ones a fuzzer has added, are ignored, because nothing asks for their paths. One limit remains: the comparison is byte for byte, and the signals probably depend on floating-point arithmetic, so a different compiler or maths library might give a mismatch with no change in the source. That still has to be checked before anyone makes this a gate on several platforms.

A test should write into an empty directory, run the check on it and expect status 0. It should then change one byte of one file and remove another, and expect both paths on stderr, status 1 and an unchanged directory. It should also pin down that `--check` without a directory returns 2 and creates nothing.

@@ -2,12 +2,16 @@
 // get anywhere: a modem transmission (receive chain, loop ReadRX), an
 // identification burst at 6000/s (vorn_check) and valid codec frames.
 // Run once by hand (scripts/fuzz --make-seeds); the files are committed.
-// Usage: fuzz_make_seeds CORPUS_DIR
+// Usage: fuzz_make_seeds [--check] CORPUS_DIR
+// With --check nothing is written: the seeds are made again and compared
+// with the files in CORPUS_DIR. Each one that is missing or differs is
+// named on stderr, and the exit status is then 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +24,16 @@
 
 namespace {
 
-void write(const fs::path& path, const void* data, std::size_t size) {
+// What is wrong with the seed file at path; null when it holds exactly
+// these bytes.
+const char* mismatch(const fs::path& path, const void* data, std::size_t size) {
+  if (!fs::is_regular_file(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == std::string(static_cast<const char*>(data), size) ? nullptr : "differs";
+}
+
+void writeSeed(const fs::path& path, const void* data, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
@@ -37,11 +50,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
+
+  // Every seed goes through here: written, or with --check compared.
+  int stale = 0;
+  const auto write = [&](const fs::path& path, const void* data, std::size_t size) {
+    if (!check) {
+      writeSeed(path, data, size);
+      return;
+    }
+    if (const char* problem = mismatch(path, data, size)) {
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+      ++stale;
+    }
+  };
   constexpr std::size_t kBlock = 1920;
 
   // Receive chain: option byte, retune word, then 12 blocks of a
@@ -105,5 +132,9 @@
     for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
     write(dir / "fuzz_codec_decode" / "random", bytes.data(), bytes.size());
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%d seed file(s) out of date\n", stale);
+    return 1;
+  }
   return 0;
 }
